When a single link is assigned a conditional, a data-modifying branch runs under the condition only if it is written as a bare `(insert …)`. Written as `{(insert …)}` or `(select (insert …))`, it is not recognised as a write. If the other branch is a function call, the insert is then hoisted with no condition and creates an object even when the other branch is chosen. Both wrapped spellings should behave exactly as the bare statement does, whatever the other branch is. A filter or page over the nested statement must still not be dropped silently.

The weakness is in how compile_link_key decides what to do with a conditional. A data-modifying statement cannot stay inside an expression, so it is hoisted into a CTE, and PostgreSQL runs a data-modifying CTE whether or not anything reads it. A conditional with such a branch therefore has to become a union whose branches carry the condition themselves. The choice between that route and a plain if_else rests on is_dml_value, which takes sub_stmt of the branch and asks is_dml about the result.

That question is narrower than what compile_link_key accepts as a value. At its top, compile_link_key unwraps a set of one, so `{x}` is handled as `x`. It also handles a select whose result is a data-modifying statement, which is the form dml_result exists to find. is_dml_value does neither. A set literal is no statement, so sub_stmt gives null and the answer is false. For `(select (insert …))` the statement is the select, and is_dml probably answers for that statement alone.

Take `{(insert Tag { name := 'x' })} if c else pick_tag()`, where pick_tag is a schema function. Under the present code both is_dml_value calls give false. The next test sees that the else branch is a FunctionCall, so the conditional is not declined. The condition and both branches are then compiled one after the other and handed to if_else. compile_link_branch probably goes back through compile_link_key, which unwraps the set and hoists the insert. The CTE knows nothing of `c`, so with `c` false the link gets the function's object and a Tag named 'x' is written anyway.

If the other branch is a select instead, as in `(select (insert Tag { name := 'x' })) if c else (select Tag filter .name = 'y')`, neither branch is a FunctionCall and compile_link_key returns nothing. The caller then compiles the conditional as an ordinary expression. That is not the guarded union the bare insert gets, so the same value behaves differently because of a redundant select.

The fix is to ask the question with the same unwrapping that compile_link_key itself uses. I move the set-of-one rule into a small helper, sole_element, which gives the expression itself when it is no set, the element of a set of one, and null for a set of any other size. compile_link_key uses it at its top, where null means returning nullopt just as the size test does now. A second helper, branch_dml, applies it to a branch and then accepts either a data-modifying statement or a select that merely wraps one. Sharing the first helper keeps the two readings of a set from drifting apart again.

Recognising the statement is only half of it, because object_if_else_as_union receives the conditional as written. I do not know that it can put a condition on an insert inside a set or a select, and it would be a poor thing to assume. The bare form is the one already sent there today, so I rebuild the conditional with each wrapped branch replaced by its bare statement, and let the existing route do the rest. A branch that is already bare, or that does not write, is copied over as it stands, so the union is built from an equal tree in the cases that work now.

An alternative is to refuse wrapped statements in a branch with a type error. That would stop the stray write, but it would reject a value whose meaning is clear and whose bare spelling is accepted. Teaching compile_link_branch about the condition is also possible, but it would create a second way of guarding a write beside the union, so I leave that function alone.

Modifiers need care. dml_result returns only the inner statement, and its own comment warns that callers must look at the select's modifiers before hoisting. `(select (insert …) filter F)` must therefore not be reduced to the insert, or the filter would vanish. branch_dml gives null when has_modifiers holds, so such a branch keeps the treatment it has now. A shape around the nested statement is dropped, which is harmless here because the link stores only a key.

The rest of the conditional handling still fits. When the union comes down to one guarded statement, its `id` column still becomes a CTE reference, so an insert that writes no row leaves a null key and does not drop the owner's row. The plain if_else route stays for function calls, and a comment there should record that it compiles both branches regardless of the condition, since that is what makes a missed write harmful.

Tests should compile `{(insert …)}` and `(select (insert …))` as the if branch and as the else branch, and check that the result matches the bare `(insert …)` with the same condition and the same other branch. One case should pair the wrapped insert with a select and another should pair it with a function call. A last case should show that a filter over the nested insert is not silently lost.

@@ -27,11 +27,12 @@
 // Values that store no link properties of their own.
 ir::IrMultiLinkValues values(Source source) { return ir::IrMultiLinkValues{std::move(source), {}}; }
 
-// An expression that is no statement at all gives a null from sub_stmt and counts as not DML.
-// compile_link_key asks this to decide whether the branches of a conditional must be hoisted.
-bool is_dml_value(const parse::Expr& e) {
-    const parse::Stmt* s = sub_stmt(e);
-    return s != nullptr && is_dml(*s);
+// What a link value names once a set of one is taken off: `x` for `{x}` and for `x` itself. Null
+// for `{}` and `{x, y}`, which are no single value. Only one level is unwrapped.
+const parse::Expr* sole_element(const parse::Expr& e) {
+    const auto* set = e.get_if<parse::Expr::Set>();
+    if (set == nullptr) return &e;
+    return set->elements.size() == 1 ? &set->elements.front() : nullptr;
 }
 
 // The statement a select's result reads when it is `(dml)` or `(dml) { … }`.
@@ -46,6 +47,28 @@
     }
     const parse::Stmt* s = sub_stmt(*e);
     return s != nullptr && is_dml(*s) ? s : nullptr;
+}
+
+// The data-modifying statement a branch of a conditional comes down to: `(dml)`, `(select (dml))`,
+// or either of them as a set of one. These are the forms compile_link_key hoists, so a branch
+// missed here would be written whether or not the condition picks it.
+const parse::Stmt* branch_dml(const parse::Expr& branch) {
+    const parse::Expr* e = sole_element(branch);
+    const parse::Stmt* s = e != nullptr ? sub_stmt(*e) : nullptr;
+    if (s == nullptr) return nullptr;
+    if (is_dml(*s)) return s;
+    // A filter or a page over the statement would be lost with the select, so such a select is not
+    // seen as the statement alone.
+    const auto* select = s->get_if<parse::SelectStmt>();
+    return select != nullptr && !has_modifiers(*select) ? dml_result(select->result) : nullptr;
+}
+
+// The branch with whatever wraps its data-modifying statement taken off, so that the condition is
+// put on the statement itself. Any other branch is copied as it stands.
+parse::Expr unwrapped_branch(const parse::Expr& branch) {
+    const parse::Stmt* dml = branch_dml(branch);
+    if (dml == nullptr || dml == sub_stmt(branch)) return branch;
+    return parse::Expr(parse::Expr::SubQuery{parse::Box<parse::Stmt>(*dml)});
 }
 
 // A call with another number of arguments is not matched, and then goes on as an ordinary function
@@ -438,13 +461,9 @@
                                                      const schema::TypeDescriptor& owner,
                                                      std::string_view owner_alias) {
     NestingGuard level(nesting_depth);
-    const parse::Expr* v = &value;
-    if (const auto* set = v->get_if<parse::Expr::Set>()) {
-        // Only a set of one is unwrapped, and only one level deep: `{x}` is treated as `x`, while
-        // `{}` and `{x, y}` are left to the caller.
-        if (set->elements.size() != 1) return std::nullopt;
-        v = &set->elements.front();
-    }
+    // `{x}` is treated as `x`, while `{}` and `{x, y}` are left to the caller.
+    const parse::Expr* v = sole_element(value);
+    if (v == nullptr) return std::nullopt;
     if (const auto* call = v->get_if<parse::FunctionCall>()) {
         static const std::string kId[] = {"id"};
         // Only the `id` of the returned object is asked for, since that is what the owner's column
@@ -455,8 +474,12 @@
         // A statement cannot be run conditionally from inside an expression, as it has to be
         // hoisted. One such branch is enough to turn the whole conditional into a union whose
         // branches carry the condition themselves.
-        if (is_dml_value((*ie)->if_expr) || is_dml_value((*ie)->else_expr)) {
-            auto united = object_if_else_as_union(*v);
+        if (branch_dml((*ie)->if_expr) != nullptr || branch_dml((*ie)->else_expr) != nullptr) {
+            // `{(insert …)}` and `(select (insert …))` are guarded as the bare `(insert …)` is.
+            const parse::Expr bare(parse::IfElse{.if_expr = unwrapped_branch((*ie)->if_expr),
+                                                 .condition = (*ie)->condition,
+                                                 .else_expr = unwrapped_branch((*ie)->else_expr)});
+            auto united = object_if_else_as_union(bare);
             if (!united) return std::nullopt;
             auto key = compile_link_key(shape_scope, *united, owner, owner_alias);
             // A guarded statement may write no row: its key is then no object,
@@ -473,6 +496,8 @@
         if (!(*ie)->if_expr.is<parse::FunctionCall>() && !(*ie)->else_expr.is<parse::FunctionCall>()) {
             return std::nullopt;
         }
+        // Both branches are compiled here whichever one the condition picks. A statement hoisted
+        // from here would run every time, which is why branch_dml is asked first.
         ir::IrExpr condition = compile_expr_ctx((*ie)->condition, ExprContext::bound(owner, owner_alias, shape_scope));
         ir::IrExpr if_ = compile_link_branch(shape_scope, (*ie)->if_expr, owner, owner_alias);
         ir::IrExpr else_ = compile_link_branch(shape_scope, (*ie)->else_expr, owner, owner_alias);
